The drop tool reports success when it should not. It exits 0 on any XdndFinished message, even when the target says in it that it did not take the files, so an on-screen test can pass on a failed drop. It also announces protocol version 5 to a target that advertises an older one.

Use the version the target advertises, up to 5, and keep 5 when it advertises none. Exit 1 when the target ends the drop without taking the files. On stderr, tell a refusal, a missing answer and a failed drop apart.

The tool exists so that a test can trust its exit status, and its opening comment promises 0 once the target has taken the drop. The present code does not keep that promise. In `wait_for`, the branch for `WAIT_FINISHED` sets `*accepted = true` as soon as a message of type `s_finished` comes, without looking at its contents. The branch for `WAIT_STATUS` just above it does read bit 0 of `data.l[1]`, so the two answers are treated unequally.

In version 5 of XDND, `XdndFinished` carries a result as well: bit 0 of `data.l[1]` is set when the target performed the drop and clear when it did not. A target can accept the position, receive the drop, fail to fetch or use the list, and say so honestly. `main` then falls through to `XCloseDisplay` and returns 0. The `finished` variable would not help even if `main` checked it, because it is always true when `wait_for` returns true.

Reading that bit unconditionally would be wrong, though. Before version 5 the word had no meaning in `XdndFinished`, and an older target leaves it at zero. Such a target would then look as if every drop failed. So the result can only be read together with the version that both sides use, and that leads to the second weakness.

Today `main` has `const long version = 5` and sends `version << 24` in `XdndEnter` whatever the target supports. The protocol expects the source to look at the target's `XdndAware` property, whose first item is the highest version the target knows, and to use the lower of the two. A strict older target may ignore a source that announces a version it does not know, and the tool would then run into its 10 s limit for no good reason.

I therefore settle the version first and keep it in `s_version`, next to the other state of the exchange. `shared_version` reads `XdndAware` and returns the smaller of the advertised number and `MAX_VERSION`, which is 5. When the property is missing or does not have the expected form, it returns 5, exactly what is sent today. I considered failing at once for a window without the property, but a window that answers without advertising works with the present code, and I do not want to turn that success into a failure.

The property has to be read from the right window. Messages already go to the proxy when the target names one through `XdndProxy`, and the proxy is the window that handles the protocol. So `shared_version` asks `message_window(s_target)` rather than `s_target` itself. For a window without a proxy the two are the same.

Reading `XdndAware` needs the same `XGetWindowProperty` call that `message_window` makes for `XdndProxy`, with the same checks on count and format and the same `XFree`. Instead of writing it twice, I move it into `read_item`, which takes the property and its type and reports whether it found an item. `message_window` then becomes a short function with the same result: the proxy when there is a well-formed one, otherwise the window it was given. The length argument stays 1, which also suits an `XdndAware` property that lists types after the version, since only the first item is fetched.

For a target below version 5 there is still the question of what counts as taking the files. I could trust any `XdndFinished`, as today, but the tool has better evidence. It serves the list itself in `answer`, so it knows whether the target ever asked for it as `text/uri-list`. I record that in `s_fetched` and let `taken` use it for the older versions. A target that finishes without having fetched the list cannot have taken the files. The flag is never reset, because the target may fetch the list while the tool still waits for the status, and that fetch is as good as one after the drop.

`wait_for` now has three things to say, and a bool plus an output parameter describes them poorly. I replace the pair with an `Outcome`: `ACCEPTED`, `REFUSED` or `NO_ANSWER`. Both waits use the same three values, and the deadline and the handling of selection requests are not affected. `main` can then choose its text directly from the outcome.

The texts need some care. A status that refuses keeps the existing line, "the window did not accept the drop". Silence at that stage currently prints the same line, which sends whoever reads a failed test in the wrong direction, so it gets its own: "the window did not answer the drag". After the drop, silence keeps "the window did not finish the drop", and a finish without success prints "the window ended the drop without taking the files". All of these return 1, so a script that only checks the status needs no new case. `XdndLeave` is still sent for both failures before the drop. After a finish no leave is due, because the target has already closed the exchange.

Take a target that advertises version 5, accepts the position and then sends `XdndFinished` with `data.l[1]` equal to 0. Under the present lines `wait_for` returns true and the program exits 0. Under the new ones `taken` sees `s_version` at 5 and bit 0 clear, `wait_for` returns `REFUSED`, and the program prints the new line and exits 1. With `data.l[1]` equal to 1 the exit status is 0 both before and after.

Now take a target that advertises version 4. Today `XdndEnter` carries 5 << 24, which is 83886080. With the new lines it carries 4 << 24, which is 67108864. If that target fetches the list and sends `XdndFinished` with zeros in the other words, the result is still 0, because `s_fetched` is set. If it never asks for the list, the result becomes 1. A target that advertises version 6 still gets 5, since that is as far as this tool goes.

The main risk is a target that claims version 5 but forgets to set the bit after a good drop. Such a target would now fail where it passed before. The SDL viewer and the Windows program under Wine probably both set it, but this still has to be checked by running the existing on-screen drops against them. I accept the stricter reading anyway, because a target that reports failure is exactly what these tests should catch.

Tests should use a small fake target window with a configurable `XdndAware` and a configurable `XdndFinished`. The cases to pin down are version 5 with the bit set and clear, version 4 with and without a fetch, no `XdndAware` at all, and a proxy whose advertised version differs from that of the named window. Beyond the exit status, the test should check the version byte in `XdndEnter` and the stderr text for a refusal, for silence before the drop and for a failed finish. `s_version` has to be set before `XdndEnter` goes out, so the call to `shared_version` stands directly ahead of that `send`.

@@ -1,7 +1,9 @@
 // xdnd-drop WINDOW X Y FILE...: drops the files on an X window at the screen point (X, Y), as a
-// file manager does through the XDND protocol (version 5, type text/uri-list). The on-screen
-// tests use it to drop files on the SDL viewer and on the Windows program under Wine. Exits 0
-// once the target has taken the drop, 1 when it refused or did not answer within 10 s.
+// file manager does through the XDND protocol (version 5, or an older one when the target
+// advertises it; type text/uri-list). The on-screen tests use it to drop files on the SDL viewer
+// and on the Windows program under Wine. Exits 0 once the target has taken the drop, 1 when it
+// refused, ended the drop without taking the files or did not answer within 10 s; the text on
+// stderr tells these apart.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,27 +27,53 @@
 // The file list in text/uri-list form, one URI per line, each ended by CR LF, handed out by
 // answer.
 std::string s_uris;
+// The newest protocol version this program speaks, and the one used with the target, settled in
+// main before the first message.
+constexpr long MAX_VERSION = 5;
+long s_version = MAX_VERSION;
+// Set once the target has been handed the file list.
+bool s_fetched = false;
 
 Atom atom(const char* name) {
     return XInternAtom(s_display, name, False);
 }
 
-// Where XDND messages for the window go: its proxy when it names one.
-Window message_window(Window w) {
+// Reads the first item of a 32-bit property of the given type. Returns false, and leaves value
+// alone, when the window has no such property.
+bool read_item(Window w, Atom property, Atom wanted, unsigned long* value) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    Window result = w;
-    // XdndProxy is taken only as a single 32-bit window id; anything else, or no property at all,
-    // keeps w itself.
-    if (XGetWindowProperty(s_display, w, s_proxy, 0, 1, False, XA_WINDOW, &type, &format, &count,
+    bool found = false;
+    if (XGetWindowProperty(s_display, w, property, 0, 1, False, wanted, &type, &format, &count,
                            &after, &data) == Success &&
-        data && count == 1 && format == 32)
-        result = *reinterpret_cast<Window*>(data);
+        data && count == 1 && format == 32) {
+        // Xlib hands out 32-bit items as unsigned longs, whatever the size of a long.
+        *value = *reinterpret_cast<unsigned long*>(data);
+        found = true;
+    }
     // XGetWindowProperty allocates the data, which must be freed with XFree.
     if (data) XFree(data);
-    return result;
+    return found;
+}
+
+// Where XDND messages for the window go: its proxy when it names one.
+Window message_window(Window w) {
+    unsigned long proxy = 0;
+    // Anything but a 32-bit window id in XdndProxy, or no property at all, keeps w itself.
+    return read_item(w, s_proxy, XA_WINDOW, &proxy) ? static_cast<Window>(proxy) : w;
+}
+
+// The protocol version to use with the target: the one in its XdndAware property, but no newer
+// than MAX_VERSION.
+long shared_version() {
+    unsigned long version = 0;
+    // The proxy handles the messages, so its version counts when there is one. A window that
+    // advertises nothing is still tried with the newest version.
+    if (!read_item(message_window(s_target), s_aware, XA_ATOM, &version)) return MAX_VERSION;
+    if (version > static_cast<unsigned long>(MAX_VERSION)) return MAX_VERSION;
+    return static_cast<long>(version);
 }
 
 void send(Atom type, long l1, long l2, long l3, long l4) {
@@ -87,6 +115,7 @@
                         reinterpret_cast<const unsigned char*>(s_uris.data()),
                         static_cast<int>(s_uris.size()));
         reply.xselection.property = property;
+        s_fetched = true;
     }
     XSendEvent(s_display, r.requestor, False, NoEventMask, &reply);
     XFlush(s_display);
@@ -94,8 +123,19 @@
 
 enum Wait { WAIT_STATUS, WAIT_FINISHED };
 
+// What the awaited message said, or NO_ANSWER when none came in time.
+enum Outcome { ACCEPTED, REFUSED, NO_ANSWER };
+
+// Whether the target took the files, given its XdndFinished message.
+bool taken(const XClientMessageEvent& finished) {
+    // Version 5 reports the result in bit 0 of data.l[1].
+    if (s_version >= 5) return (finished.data.l[1] & 1) != 0;
+    // Older versions report none; a target that never asked for the list cannot have taken it.
+    return s_fetched;
+}
+
 // Runs the event loop until the awaited message comes; answers selection requests meanwhile.
-bool wait_for(Wait what, bool* accepted) {
+Outcome wait_for(Wait what) {
     // Both waits share this 10 s limit, and the queue is polled every 5 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -107,19 +147,15 @@
             if (e.type == SelectionRequest) {
                 answer(e.xselectionrequest);
             } else if (e.type == ClientMessage) {
-                if (what == WAIT_STATUS && e.xclient.message_type == s_status) {
-                    *accepted = e.xclient.data.l[1] & 1;
-                    return true;
-                }
-                if (what == WAIT_FINISHED && e.xclient.message_type == s_finished) {
-                    *accepted = true;
-                    return true;
-                }
+                if (what == WAIT_STATUS && e.xclient.message_type == s_status)
+                    return (e.xclient.data.l[1] & 1) ? ACCEPTED : REFUSED;
+                if (what == WAIT_FINISHED && e.xclient.message_type == s_finished)
+                    return taken(e.xclient) ? ACCEPTED : REFUSED;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return NO_ANSWER;
 }
 
 std::string uri_of(const char* path) {
@@ -170,26 +206,34 @@
     s_source = XCreateSimpleWindow(s_display, DefaultRootWindow(s_display), 0, 0, 1, 1, 0, 0, 0);
     // Owning XdndSelection is what lets the target ask this program for the file list.
     XSetSelectionOwner(s_display, s_selection, s_source, CurrentTime);
-    const long version = 5;
-    // The protocol version sits in the top byte of data.l[1] (5 << 24), and data.l[2] names the
-    // one type offered.
-    send(s_enter, version << 24, static_cast<long>(s_uri_list), 0, 0);
+    // XdndEnter announces the version, so it must be settled before that message.
+    s_version = shared_version();
+    // The protocol version sits in the top byte of data.l[1] (5 << 24 for version 5), and
+    // data.l[2] names the one type offered.
+    send(s_enter, s_version << 24, static_cast<long>(s_uri_list), 0, 0);
     // Root coordinates are packed with x in the high 16 bits and y in the low ones, so (100, 200)
     // gives 6553800; the action asked for is copy.
     send(s_position, 0, (x << 16) | (y & 0xFFFF), CurrentTime, static_cast<long>(s_copy));
-    bool accepted = false;
-    if (!wait_for(WAIT_STATUS, &accepted) || !accepted) {
+    Outcome status = wait_for(WAIT_STATUS);
+    if (status != ACCEPTED) {
         // A refusal, or no status within the limit, ends the exchange with XdndLeave before
         // exiting 1.
         send(s_leave, 0, 0, 0, 0);
-        std::fprintf(stderr, "xdnd-drop: the window did not accept the drop\n");
+        if (status == REFUSED)
+            std::fprintf(stderr, "xdnd-drop: the window did not accept the drop\n");
+        else
+            std::fprintf(stderr, "xdnd-drop: the window did not answer the drag\n");
         return 1;
     }
     // XdndDrop is sent only after a status that accepts.
     send(s_drop, 0, CurrentTime, 0, 0);
-    bool finished = false;
-    if (!wait_for(WAIT_FINISHED, &finished)) {
-        std::fprintf(stderr, "xdnd-drop: the window did not finish the drop\n");
+    Outcome finished = wait_for(WAIT_FINISHED);
+    if (finished != ACCEPTED) {
+        // The target has the drop by now, so no XdndLeave is sent here.
+        if (finished == REFUSED)
+            std::fprintf(stderr, "xdnd-drop: the window ended the drop without taking the files\n");
+        else
+            std::fprintf(stderr, "xdnd-drop: the window did not finish the drop\n");
         return 1;
     }
     XCloseDisplay(s_display);
